The sub-hashes for the 68000, timing, Z80, handshake and VDP state write a byte width by hand beside each integer field and reassign the running hash at each step. Too small a width, or a forgotten assignment, still compiles and quietly drops state, so two diverging runs could compare equal. The co-simulation hash exists to catch exactly that. Rework how these sub-hashes and the combined value are built, so that integer widths follow the fields' own types and no step's result can be dropped. Every hash value must stay exactly as it is today.

The co-simulation hash has one job: two runs that differ in hashed state should give two different numbers. The lines that build it work against that in a small way. Every integer goes through a free function `feed(h, v, bytes)`, where `bytes` is a literal typed next to the field, and the caller must assign the return value back to `h`. Neither the literal nor the assignment is checked by anything.

Take the width first. `feed` folds only the low `bytes` bytes of its value, so a literal that is too small truncates without a warning. The VDP's `scanline` is a `uint16_t` fed with width 2, which is right today. Were the literal 1, line 261 and line 5 would hash the same, because 261 is 0x0105 and only 0x05 would go in. The same happens later if somebody widens a field in its header and does not revisit this code: the new high bytes are simply not hashed.

The assignment is the second hazard. `feed` is a pure function, so a statement such as `feed(h, b.version, 1);` without the leading `h =` is legal C++ and contributes nothing. The handshake function alone has a long column of these statements. In all of them the `h =` is mechanical noise that a reviewer stops seeing, and the symptom of losing one is a comparison that passes when it should not.

I compare every literal with the declared type of its field before changing anything, because the values must not move. `D`, `A` and `USP` are 32-bit and fed as 4; `SR` is 16-bit and fed as 2; `cyc` is 64-bit and fed as 8. The Z80 register pairs are 2 and the single registers 1. The bus and VDP fields agree as well. So the widths in use are already the natural widths of the types, and deriving them from the types reproduces the same byte stream.

That points to a small hasher object in the anonymous namespace. It owns the running value, starts it from `kCosimHashBasis`, and has a `feed` member that takes any number of fields and folds each at `sizeof` its type. Since the member updates the object in place, there is no result to forget. The comma fold evaluates left to right, so the argument order is the hashing order, just as the statement order is now.

A lighter option would be to mark the existing `feed` as `[[nodiscard]]` and pass `sizeof` of each field. That catches the lost assignment, though only as a warning, and each field would have to be named twice, which opens a new way to pair the wrong size with a value. Hashing whole structs as raw memory would be shorter still, but it would take in padding and host pointers, follow the host's byte order and change every value. I want neither.

Arrays need some care. `cram` and `vsram` hold 16-bit entries and are fed by value today so that the hash does not follow the host's byte order, while `vram` and `reg` are bytes and go in as raw memory. The hasher makes the same distinction from the element size: one-byte elements go to `snd_hash_bytes` in a single call, and anything wider goes element by element. For bytes the two routes give the same result, so the raw call only keeps the 65536-byte VRAM pass a plain loop over memory.

The pads show that the array form is equivalent. With `pad[0]` at 0x0180 and `pad[1]` at 0, the present code makes two width-2 calls that feed 0x80, 0x01, 0x00, 0x00. In the new code `b.pad` is an array of two `uint16_t`, so it goes through the by-value branch and feeds 0x80, 0x01, 0x00, 0x00 in the same order. The running hash after it is identical, and so is everything that follows.

Deriving widths from types has a trap of its own, which is integer promotion. An expression built from `uint8_t` operands has type `int`, so passing it straight in would fold 4 bytes where 1 is meant. I therefore have the hasher reject signed types with a `static_assert`. `bank_shift` and the result of `glue_cosim_vint_latched()` are signed, and they keep the `static_cast<uint32_t>` they already have, so they still contribute 4 bytes each.

The packed Z80 bytes are the case that this assertion does not catch. `flags` and `state` are held in `const unsigned`, which is an unsigned type of 4 bytes, so both need an explicit cast to `uint8_t` at the call. With `sf` and `cf` set and the other flags clear, `flags` is 0x81. The present code feeds the single byte 0x81, and with the cast the new code does too. Without the cast it would feed 0x81 and three zero bytes, and the Z80 sub-hash would change for every machine state, which any comparison with a previously known value would show at once.

SRAM stays a special case, because only the first `sram_size` bytes count, and only for sizes 1 to `kSramHashMax`. An array overload would always take the whole buffer, so the hasher gets a separate `feed_memory` with an explicit length, and the size condition stays as it stands. The byte-array branch can use the same member, which leaves one place that folds raw memory.

The combined value gets the same treatment. The ten sub-hashes are `uint64_t`, so feeding them as fields gives 8 bytes each and the same 80 bytes in the same order. With that loop gone, no range-for over a braced list remains, so `<initializer_list>` gives way to `<type_traits>` for the compile-time checks and `<cstddef>` for `size_t`. The separate calls for work RAM and Z80 RAM are single one-shot hashes with no chaining, so I leave them alone.

Callers should notice nothing. `cosim_state_hash` keeps its signature, still accepts a null `sub`, and still fills the structure when one is given. The startup code and the cartridge fixture both consume the combined number, which is the strongest reason to hold the byte stream fixed. The rework does not detect a field that nobody lists at all; that remains a matter of review. It also means that widening a field's type now changes the hash, which I prefer to silently ignoring the new bytes, and the class comment says so.

For tests, the useful check is equality with an independent calculation: set distinctive values in the machine, fold the expected bytes with `snd_hash_le` at explicit widths, and compare each sub-hash. Values with a non-zero high byte matter most, such as a scanline of 261, a pad mask above 255 or a colour entry like 0x0E00, since those expose a wrong width or byte order. The packed flag byte and a negative `bank_shift` deserve a case each. Existing checks on the hash should pass unchanged.

@@ -4,7 +4,8 @@
 // machine's state alone.
 #include "cosim_state.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <type_traits>
 
 #include "m68k/genesis_runtime.h"
 #include "machine/event_queue.h"
@@ -29,95 +30,99 @@
 // Largest cartridge SRAM whose bytes the handshake sub-hash covers.
 constexpr uint32_t kSramHashMax = 16384;
 
-// Folds the low `bytes` bytes of `v` into `h`: 0x1234 with a width of 2 feeds 0x34, then 0x12. The
-// widths are part of the hash, so changing one changes the result even for the same machine state.
-uint64_t feed(uint64_t h, uint64_t v, unsigned bytes) { return snd_hash_le(h, v, bytes); }
+// A running hash over the fields of one component. Each integer is fed at the width of its own
+// type: a uint16_t of 0x1234 feeds 0x34, then 0x12. The widths are part of the hash, so changing a
+// field's type changes the result even for the same machine state.
+class StateHasher {
+public:
+    // Feeds the fields from left to right; their order is part of the hash as well.
+    template <typename... Fields>
+    void feed(const Fields&... fields) {
+        (feed_one(fields), ...);
+    }
+
+    // For a buffer of which only the first `len` bytes count.
+    void feed_memory(const uint8_t* data, size_t len) { hash_ = snd_hash_bytes(hash_, data, len); }
+
+    uint64_t result() const { return hash_; }
+
+private:
+    template <typename Field>
+    void feed_one(const Field& field) {
+        if constexpr (std::is_array_v<Field>) {
+            if constexpr (sizeof(field[0]) == 1) {
+                feed_memory(field, sizeof field);
+            } else {
+                // Wider elements go in by value, not as raw memory, which would make the hash
+                // follow the host's byte order.
+                for (const auto& element : field) feed_one(element);
+            }
+        } else {
+            // Arithmetic on narrow fields gives an int, which would feed 4 bytes where 1 or 2 are
+            // meant; refusing signed types makes the caller state the width with a cast.
+            static_assert(std::is_unsigned_v<Field>, "cast the value to the unsigned type to be hashed");
+            hash_ = snd_hash_le(hash_, field, sizeof field);
+        }
+    }
+
+    uint64_t hash_ = kCosimHashBasis;
+};
 
 uint64_t hash_cpu68k() {
-    uint64_t h = kCosimHashBasis;
-    for (uint32_t d : g_cpu.D) h = feed(h, d, 4);
-    for (uint32_t a : g_cpu.A) h = feed(h, a, 4);
-    h = feed(h, g_cpu.SR, 2);
-    return feed(h, g_cpu.USP, 4);  // the PC is left out
+    StateHasher h;
+    h.feed(g_cpu.D, g_cpu.A, g_cpu.SR, g_cpu.USP);  // the PC is left out
+    return h.result();
 }
 
 uint64_t hash_timing() {
-    uint64_t h = kCosimHashBasis;
-    h = feed(h, g_audio_cycle_counter, 4);
-    h = feed(h, g_68k_stamp_rebase, 4);
-    h = feed(h, static_cast<uint32_t>(glue_cosim_vint_latched()), 4);
-    h = feed(h, g_machine.master_cycle, 4);
-    return feed(h, g_machine.z80_cycle_debt, 4);
+    StateHasher h;
+    h.feed(g_audio_cycle_counter, g_68k_stamp_rebase);
+    h.feed(static_cast<uint32_t>(glue_cosim_vint_latched()));
+    h.feed(g_machine.master_cycle, g_machine.z80_cycle_debt);
+    return h.result();
 }
 
 uint64_t hash_z80() {
     const Z80Core& z = g_machine.z80;
-    uint64_t h = kCosimHashBasis;
-    h = feed(h, z.cyc, 8);
-    for (uint16_t r : {z.pc, z.sp, z.ix, z.iy, z.mem_ptr}) h = feed(h, r, 2);
+    StateHasher h;
+    h.feed(z.cyc, z.pc, z.sp, z.ix, z.iy, z.mem_ptr);
     // The main F register is missing from this list because its flags are held apart and packed
     // below; the alternate one, f_, is a whole byte.
-    for (uint8_t r : {z.a, z.b, z.c, z.d, z.e, z.h, z.l, z.a_, z.b_, z.c_, z.d_, z.e_, z.h_, z.l_, z.f_, z.i, z.r}) {
-        h = feed(h, r, 1);
-    }
+    h.feed(z.a, z.b, z.c, z.d, z.e, z.h, z.l, z.a_, z.b_, z.c_, z.d_, z.e_, z.h_, z.l_, z.f_, z.i, z.r);
     // Rebuilds the flag byte from bit 7 (sf) down to bit 0 (cf): those two alone give 0x81. Each
     // flag must be 0 or 1, or it would spill into its neighbours' bits.
     const unsigned flags = (z.sf << 7) | (z.zf << 6) | (z.yf << 5) | (z.hf << 4) | (z.xf << 3) | (z.pf << 2) |
                            (z.nf << 1) | z.cf;
-    h = feed(h, flags, 1);
-    h = feed(h, z.iff_delay, 1);
-    h = feed(h, z.interrupt_mode, 1);
-    h = feed(h, z.int_data, 1);
+    // Both packed values are one byte of the hash, hence the casts.
+    h.feed(static_cast<uint8_t>(flags), z.iff_delay, z.interrupt_mode, z.int_data);
     const unsigned state =
         (z.iff1 << 4) | (z.iff2 << 3) | (z.halted << 2) | (z.int_pending << 1) | z.nmi_pending;
-    return feed(h, state, 1);
+    h.feed(static_cast<uint8_t>(state));
+    return h.result();
 }
 
 uint64_t hash_handshake() {
     const GenesisBus& b = g_machine.bus;
-    uint64_t h = kCosimHashBasis;
-    h = feed(h, b.z80_bank, 4);
-    h = feed(h, static_cast<uint32_t>(b.bank_shift), 4);
-    h = feed(h, b.z80_busreq, 1);
-    h = feed(h, b.z80_reset_off, 1);
-    h = feed(h, b.z80_reset_pending, 1);
-    h = feed(h, b.pad[0], 2);
-    h = feed(h, b.pad[1], 2);
-    h = snd_hash_bytes(h, b.pad_type, sizeof b.pad_type);
-    h = snd_hash_bytes(h, b.pad_th_count, sizeof b.pad_th_count);
-    h = snd_hash_bytes(h, b.pad_th_prev, sizeof b.pad_th_prev);
-    h = snd_hash_bytes(h, b.io_data, sizeof b.io_data);
-    h = snd_hash_bytes(h, b.io_ctrl, sizeof b.io_ctrl);
-    h = feed(h, b.version, 1);
-    h = feed(h, b.sram_base, 4);
-    h = feed(h, b.sram_end, 4);
-    h = feed(h, b.sram_size, 4);
-    h = feed(h, b.sram_present, 1);
-    h = feed(h, b.sram_enabled, 1);
+    StateHasher h;
+    h.feed(b.z80_bank, static_cast<uint32_t>(b.bank_shift));
+    h.feed(b.z80_busreq, b.z80_reset_off, b.z80_reset_pending);
+    h.feed(b.pad, b.pad_type, b.pad_th_count, b.pad_th_prev);
+    h.feed(b.io_data, b.io_ctrl, b.version);
+    h.feed(b.sram_base, b.sram_end, b.sram_size, b.sram_present, b.sram_enabled);
     // SRAM contents count only for sizes 1 to 16384. A 32768-byte SRAM still adds its window, size
     // and flags above, but a difference in its bytes alone leaves this sub-hash unchanged.
-    if (b.sram_size >= 1 && b.sram_size <= kSramHashMax) h = snd_hash_bytes(h, b.sram, b.sram_size);
-    return h;
+    if (b.sram_size >= 1 && b.sram_size <= kSramHashMax) h.feed_memory(b.sram, b.sram_size);
+    return h.result();
 }
 
 uint64_t hash_vdp() {
     const GVDP& v = g_machine.vdp;
-    uint64_t h = snd_hash_bytes(kCosimHashBasis, v.vram, sizeof v.vram);
-    // Colour and scroll entries go through feed as 16-bit values, not as raw memory, which would
-    // make the hash follow the host's byte order.
-    for (uint16_t c : v.cram) h = feed(h, c, 2);
-    for (uint16_t s : v.vsram) h = feed(h, s, 2);
-    h = snd_hash_bytes(h, v.reg, sizeof v.reg);
-    h = feed(h, v.control_pending, 1);
-    h = feed(h, v.code, 1);
-    h = feed(h, v.address, 2);
-    for (uint8_t f : {v.address_hi, v.in_vblank, v.in_hblank, v.dma_active, v.sprite_overflow, v.sprite_collision,
-                      v.vint_pending}) {
-        h = feed(h, f, 1);
-    }
-    h = feed(h, v.hint_counter, 2);
-    h = feed(h, v.scanline, 2);
-    return feed(h, v.dma_fill_pending, 1);
+    StateHasher h;
+    h.feed(v.vram, v.cram, v.vsram, v.reg);
+    h.feed(v.control_pending, v.code, v.address, v.address_hi);
+    h.feed(v.in_vblank, v.in_hblank, v.dma_active, v.sprite_overflow, v.sprite_collision, v.vint_pending);
+    h.feed(v.hint_counter, v.scanline, v.dma_fill_pending);
+    return h.result();
 }
 
 }  // namespace
@@ -134,14 +139,12 @@
     s.fm = ym2612_cosim_hash();
     s.psg = psg_cosim_hash();
     s.evq = audio_event_cosim_hash();
-    uint64_t h = kCosimHashBasis;
+    StateHasher h;
     // The order of this list is part of the combined value. Ten parts of 8 bytes make 80 bytes
     // folded in, so a change in one sub-hash carries into the total.
-    for (uint64_t part : {s.cpu68k, s.timing, s.ram, s.z80, s.z80ram, s.handshake, s.vdp, s.fm, s.psg, s.evq}) {
-        h = feed(h, part, 8);
-    }
+    h.feed(s.cpu68k, s.timing, s.ram, s.z80, s.z80ram, s.handshake, s.vdp, s.fm, s.psg, s.evq);
     if (sub) *sub = s;
-    return h;
+    return h.result();
 }
 
 void cosim_inject_ram(uint32_t addr, uint32_t xor_value) {
